The Value tests check lenient reading, but part of the interface has no check. The type predicates are not compared with the type of each JSON kind. No test asks for the error sentence of a rejected text, goes past the nesting limit, or reads back the JSON that a parsed array or dictionary writes. Scalars and containers of the wrong kind are not asked for contents either. Please cover these promises, along with string views, equality, unparsed strings and dictionaries built from other values, so that a regression there fails a test. Existing checks must stay.

The main table test parses each row and compares type(), text(), integer(), number() and boolean(). That pins the conversions well, but conversions are only part of what Value offers. Callers also branch on isNumber() or isArray(), take string() when they want no conversion, and pass an error string to Value::parse. A mistake in any of those could pass while every row of the table stays green. I want to extend the tests along the promises that Value.h makes, without touching the checks that exist.

The cheapest gain is in the table loop itself. Each row already carries its expected type, so every predicate can be compared with that type and no row needs a new column. The header declares predicates for absent, null, string, number, array and dictionary, but none for booleans. A row such as "true" must therefore make all six false, and the comment beside the checks says so.

The same loop is the right place for string(), because its difference from text() is easy to lose. For the row "42" the present lines expect text() to be "42", integer() to be 42 and boolean() to be true, and they say nothing about string(). With the new lines the same row also expects isNumber() to be true, the other five predicates to be false and string() to be empty. For the row "\"7\"" string() must be "7", which is the text the row already holds. The expectation can dereference the optional text only when the type is string, and each string row supplies one.

The absent value has its own test, which covers count(), elements(), indexing and json(), and which ends by telling absent apart from null. The header promises that every operation on an absent value gives its empty result, so string() and keys() belong there too. It also states that two absent values are equal. That statement fits directly after the existing comparison with null, since together they fix both sides of the rule.

Containers need a test of their own. The header says that count() is 0 outside arrays and dictionaries, that elements() is empty for anything but an array, and that looking up a key finds nothing outside a dictionary. The interesting inputs are strings whose content looks like a container. The JSON string "[1,2]" must count 0 elements, while a real array of three elements, one of them an inner array, must count 3 and its inner array 2. A dictionary has to report its members in count() and still give no elements().

I considered asserting that keys() is empty for arrays and scalars as well. The header only describes it as the keys of a dictionary and, unlike for elements(), says nothing explicit about other types. I expect it is empty there, but I prefer to pin only what is written down, so keys() is checked on the absent value alone.

Rejected texts are the next gap. Value::parse promises an absent value and an English sentence in the error argument. The new test goes through eleven broken texts: empty and blank input, unclosed brackets and strings, a trailing comma, a missing value, a missing colon, an unquoted key, a cut literal and content after the document. For "[1,]" the value must be absent and the error string non-empty. I do not compare the wording, because the header promises a sentence and not a particular one, and an exact match would break whenever somebody improves a message.

Nesting deserves a separate test, since that limit is a decision of this parser and not a rule of JSON grammar. JsonDocument::maximumDepth is 512, and deeper nesting is documented as rejected. The test takes the constant from the class, so changing the limit does not require changing the test. A small helper builds the text from a number of opening brackets followed by the same number of closing ones, which keeps the input valid JSON in every respect except its depth. With 513 levels the result must be absent and come with an error.

On the accepting side I use half the limit, 256 levels, and not exactly 512. The purpose of that check is to show that the rejection comes from depth and not from the shape of the generated text. Whether the parser counts the outermost document as a level of its own still has to be checked in its implementation, and a test should not settle that by accident.

For json() the header promises compact text. I parse a dictionary with spaces around every token and compare the whole output, then compare the output of its inner list alone, because a value that is only part of a document has to write just that part. The list holds an integer, a fraction, a boolean, a null and a string with a space inside. That last element matters: a writer that removed spaces carelessly would damage the string.

Beyond one exact text, the useful property is that written JSON reads back as an equal value. I check it for an empty array, -0.0, 0.1, a very small number, the largest unsigned 64-bit integer, a string with escapes and a dictionary whose key contains a quote. Comparing values rather than text leaves the writer free to choose between equivalent escapes. I keep 1e20 out of this list on purpose: its text in the table is a plain integer beyond 64 bits, and reading such an integer back may well give a string instead of a number.

Two existing tests gain small additions. The lifetime test shows that a value survives its document's other values and its source text, but the header also says that a string view stays valid while any value of the document lives. Taking the view from a temporary copy of inner and reading it after that copy is gone checks this. The equality table gains null against itself and against false, two strings that differ only in case, and a difference that sits three containers deep, so a comparison that stopped at the outer level would be caught.

Value::ofString is documented as making a string without parsing. The present lines check awkward bytes and the empty string, neither of which would reveal an implementation that tried to interpret its input. Passing the text of a dictionary does: the result must be a string, must have no member "a", and must come back as the same string after json() and Value::parse. "7 points" must still read as 7, since such a value is an ordinary string with the usual lenient reading.

Dictionary is tested through Dictionary::parse, while its explicit constructor from a Value is the other way to build one, and it turns any other kind into an absent value. I build one from an array and check that it converts to false, holds an absent value, finds no member and equals a default Dictionary. Two dictionaries with their members in different order must be equal, because Dictionary compares the values it wraps. Finally, the comment at the top of the file has to name the new subjects, and the file should include the standard headers for the string, string view and size types that the new tests use.

@@ -1,13 +1,17 @@
 /*
  * Tests how Value reads each JSON kind leniently, what an absent value answers, and numbers beyond
  * 64 bits that keep their text. Further tests cover duplicate keys, values that outlive their
- * source text, equality by content, Value::ofString and Dictionary::parse.
+ * source text, equality by content, contents of containers, rejected texts, the nesting limit, the
+ * JSON that values write, Value::ofString and Dictionary.
  */
 #include "platform/foundation/values/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -15,6 +19,11 @@
 // The int64 bounds to which integer() saturates.
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// The JSON text of arrays nested `levels` deep, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(Value, ReadsEveryKindLeniently) {
     using Type = Value::Type;
@@ -66,6 +75,15 @@
         EXPECT_EQ(value.integer(), integer);
         EXPECT_EQ(value.number(), number);
         EXPECT_EQ(value.boolean(), boolean);
+        // The predicates agree with type(); a boolean satisfies none of them.
+        EXPECT_EQ(value.isAbsent(), type == Type::absent);
+        EXPECT_EQ(value.isNull(), type == Type::null);
+        EXPECT_EQ(value.isNumber(), type == Type::number);
+        EXPECT_EQ(value.isString(), type == Type::string);
+        EXPECT_EQ(value.isArray(), type == Type::array);
+        EXPECT_EQ(value.isDictionary(), type == Type::dictionary);
+        // Unlike text(), string() converts nothing and is empty for every other type.
+        EXPECT_EQ(value.string(), type == Type::string ? *text : std::string());
     }
 }
 
@@ -79,6 +97,9 @@
     EXPECT_EQ(absent.json(), "");
     EXPECT_FALSE(absent.isNull());
     EXPECT_FALSE(absent == Value::parse("null"));
+    EXPECT_TRUE(absent == Value());
+    EXPECT_EQ(absent.string(), "");
+    EXPECT_TRUE(absent.keys().empty());
 }
 
 TEST(Value, NumbersBeyond64BitsKeepTheirTextAndTheRecordSurvives) {
@@ -94,6 +115,28 @@
     EXPECT_EQ(record["n"].string(), "-1E+400");
 }
 
+TEST(Value, OnlyContainersHaveContents) {
+    // Scalars count nothing, list nothing and find no key, even a string that looks like a
+    // container. An array finds no key either, and a dictionary lists no elements.
+    for (const char* scalar : {"null", "true", "42", "\"[1,2]\"", "\"{\\\"a\\\":1}\""}) {
+        SCOPED_TRACE(scalar);
+        const Value value = Value::parse(scalar);
+        EXPECT_EQ(value.count(), 0u);
+        EXPECT_TRUE(value.elements().empty());
+        EXPECT_TRUE(value["a"].isAbsent());
+    }
+    const Value array = Value::parse(R"([1,"a",[2,3]])");
+    EXPECT_EQ(array.count(), 3u);
+    EXPECT_EQ(array.elements().size(), 3u);
+    EXPECT_EQ(array.elements().at(2).count(), 2u);
+    EXPECT_TRUE(array["a"].isAbsent());
+    const Value dictionary = Value::parse(R"({"a":1,"b":[2]})");
+    EXPECT_EQ(dictionary.count(), 2u);
+    EXPECT_TRUE(dictionary.elements().empty());
+    EXPECT_EQ(dictionary["b"].count(), 1u);
+    EXPECT_TRUE(dictionary["A"].isAbsent());
+}
+
 TEST(Value, FirstOfEqualKeysCounts) {
     // Lookup returns the first "b", while count() and keys() include both.
     const Value value = Value::parse(R"({"a":[1,{"b":2}],"b":1,"b":2})");
@@ -112,6 +155,9 @@
         json.assign(json.size(), 'x');
     }
     EXPECT_EQ(inner.string(), "kept");
+    // A view taken from a copy outlives that copy, because inner still holds the document.
+    const std::string_view view = Value(inner).string();
+    EXPECT_EQ(view, "kept");
 }
 
 TEST(Value, EqualityComparesContents) {
@@ -132,6 +178,10 @@
         {"1", "\"1\"", false},
         {"1", "true", false},
         {"true", "false", false},
+        {"null", "null", true},
+        {"null", "false", false},
+        {"\"a\"", "\"A\"", false},
+        {"[{\"a\":[1]}]", "[{\"a\":[2]}]", false},
         {"-0.0", "0", true},
         {"9007199254740993", "9007199254740992.0", false},
         {"9223372036854775807", "9223372036854775808.0", false},
@@ -149,6 +199,38 @@
     }
 }
 
+TEST(Value, RejectedTextIsAbsentAndGivesAnError) {
+    // Only the presence of the sentence is checked, not its wording.
+    for (const char* json : {"", " ", "{", "[1", "[1,]", "{\"a\":}", "{\"a\" 1}", "{a:1}", "\"open", "nul", "[1] 2"}) {
+        SCOPED_TRACE(json);
+        std::string error;
+        EXPECT_TRUE(Value::parse(json, &error).isAbsent());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Value, NestingBeyondTheLimitIsRejected) {
+    // The shallower text has the same shape, so that only the depth can cause the rejection.
+    constexpr std::size_t limit = JsonDocument::maximumDepth;
+    EXPECT_TRUE(Value::parse(nestedArrays(limit / 2)).isArray());
+    std::string error;
+    EXPECT_TRUE(Value::parse(nestedArrays(limit + 1), &error).isAbsent());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Value, WritesCompactJsonThatReadsBackEqual) {
+    // Spaces between tokens go, those inside strings stay, and a part writes only itself.
+    const Value value = Value::parse(R"( { "list" : [ 1 , -2.5 , true , null , "a b" ] , "empty" : { } } )");
+    EXPECT_EQ(value.json(), R"({"list":[1,-2.5,true,null,"a b"],"empty":{}})");
+    EXPECT_EQ(value["list"].json(), R"([1,-2.5,true,null,"a b"])");
+    for (const char* json : {"[]", "-0.0", "0.1", "0.0000001", "18446744073709551615", "\"\\t\\u00e9\\/\"",
+                             "{\"a\\\"b\":[{}]}"}) {
+        const Value source = Value::parse(json);
+        EXPECT_FALSE(source.isAbsent()) << json;
+        EXPECT_TRUE(Value::parse(source.json()) == source) << json;
+    }
+}
+
 TEST(Value, OfStringHoldsAnyBytesAndWritesValidJson) {
     const std::string bytes("a\"\\\n\x01\0b\xFF", 8);
     const Value value = Value::ofString(bytes);
@@ -156,6 +238,12 @@
     EXPECT_EQ(value.json(), "\"a\\\"\\\\\\n\\u0001\\u0000b\xEF\xBF\xBD\"");
     EXPECT_EQ(Value::ofString("caf\xC3\xA9"), Value::parse("\"caf\xC3\xA9\""));
     EXPECT_TRUE(Value::ofString("").isString());
+    // The text is not parsed: what looks like a dictionary stays a string.
+    const Value braces = Value::ofString("{\"a\":1}");
+    EXPECT_TRUE(braces.isString());
+    EXPECT_TRUE(braces["a"].isAbsent());
+    EXPECT_EQ(Value::parse(braces.json()), braces);
+    EXPECT_EQ(Value::ofString("7 points").integer(), 7);
 }
 
 TEST(Value, DictionaryTakesOnlyDictionaries) {
@@ -164,6 +252,13 @@
     // Arrays, null, a string holding braces, broken text and empty text all give a false
     // Dictionary.
     for (const char* other : {"[]", "null", "\"{}\"", "{", ""}) EXPECT_FALSE(Dictionary::parse(other)) << other;
+    // The constructor drops other values too, and the result equals a default Dictionary.
+    const Dictionary none(Value::parse("[1]"));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.value().isAbsent());
+    EXPECT_TRUE(none["id"].isAbsent());
+    EXPECT_TRUE(none == Dictionary());
+    EXPECT_TRUE(Dictionary::parse(R"({"a":1,"b":2})") == Dictionary::parse(R"({"b":2,"a":1})"));
 }
 
 }  // namespace
